window-pacing can only start its measurement in an ordinary window, although a full-screen picture may be paced differently. Let `--full-screen`, given as the first argument, start the run in full screen, so that the two cases can be compared. Existing command lines must keep working.

The tool leaves `windowed::Options` at its defaults apart from `on_presented`, so `windowed::run` starts in an ordinary window. The window system may handle a full-screen picture differently, for example without compositing it, and that probably changes both the lateness and the processor time. `windowed::Options` already has a `full_screen` member, which F11 and Alt+Enter can still toggle during a run. Pressing F11 by hand is a poor substitute, because the switch has to land within the `settle_frames` that the callback skips, or it disturbs the figures. Starting in the right state avoids that.

I take the option only as the first argument and then step `argc` and `argv` past it. The defaults, the `atof` call and the `argc > 3` check can then stay as they are, since they count only SECONDS and LATENESS_FILE. A third positional argument would be the smaller change, but it would force anyone who wants full screen to name a lateness file as well. A general option parser is too much for one flag. The comparison needs `std::strcmp`, hence `<cstring>`, and both the usage message and the comment at the top have to mention the option.

With `window-pacing --full-screen 20 late.txt`, the present code sees `argc` 4 and a `seconds` of 0 from `atof`, so it prints the usage message and returns 2. With the option handled, `argc` becomes 3, `seconds` is 20 and `lateness_path` is `late.txt`. `window-pacing --full-screen` alone leaves `argc` at 1 and runs for the default 10 seconds. `window-pacing 20 late.txt` is parsed exactly as before, with `full_screen` false.

No command line that works today changes its meaning, because a first argument of `--full-screen` is rejected at present. After SECONDS, the same text is still taken as the name of the lateness file, which the usage line makes clear by putting the option first. A check should cover the option alone, the option with both positional arguments, and the option followed by three arguments, which must still give the usage message.

@@ -1,14 +1,17 @@
 // Runs advert in its window for a while and reports how the frames were
 // paced and what the process cost: how late each picture reached the window
 // system after its retrace began, and the processor time used.
-//   window-pacing [SECONDS [LATENESS_FILE]]
+//   window-pacing [--full-screen] [SECONDS [LATENESS_FILE]]
 // Needs a display. The per-frame lateness in ns goes to LATENESS_FILE, one a line.
+// With --full-screen the run starts in full screen instead of an ordinary window,
+// as the window system may pace the two differently.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frontends/process/process.h"
@@ -41,11 +44,18 @@
 
 int main(int argc, char** argv) {
   process::ignore_closed_pipes();
+  // The option comes first. Stepping over it leaves SECONDS and LATENESS_FILE at argv[1] and
+  // argv[2], whether it was given or not.
+  const bool full_screen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
+  if (full_screen) {
+    --argc;
+    ++argv;
+  }
   // atof gives 0 for text that is no number, which the check below turns into the usage message.
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const char* lateness_path = argc > 2 ? argv[2] : nullptr;
   if (seconds <= 0 || argc > 3) {
-    std::fputs("usage: window-pacing [SECONDS [LATENESS_FILE]]\n", stderr);
+    std::fputs("usage: window-pacing [--full-screen] [SECONDS [LATENESS_FILE]]\n", stderr);
     return 2;
   }
 
@@ -55,6 +65,7 @@
   const auto measured_ns = static_cast<std::int64_t>(seconds * ns_per_second);
 
   windowed::Options options;
+  options.full_screen = full_screen;
   options.on_presented = [&](pc::Machine& machine, const windowed::FrameTiming& timing) {
     if (first_retrace < 0) first_retrace = timing.retrace;
     if (timing.retrace < first_retrace + settle_frames) return;
